The folder listing promises a fixed order for names that differ only in letter case: they tie in natural order and then go by their bytes. The listing tests do not pin that promise, so such names could start following the folder's own order unnoticed. Please cover names that differ only in case: how masks with ranges, a leading star or capitals treat them, what the prefix check says, how they compare and sort, and what a listing of a real folder returns. The program's behaviour must not change, and the existing checks must stay.

Letter case matters in three steps of a listing: the mask decides which names are taken, the sort key decides their natural order, and a last comparison settles names whose keys are equal. The checks beside the places I want to extend touch the first two steps. The third step has its own documented rule in `SortListing`: names that tie differ only in case and are ordered by their bytes, so the folder's own order never shows through. That rule is what I most want to pin down.

The gap is easy to see in the comparison table. Its row `letters_ignore_case` puts "abc~2" before "ABD~1", which shows that case is ignored when another letter differs. It says nothing about two names where case is the only difference. The closing check compares the key of "x~01" with itself, so it also never asks whether two different spellings produce a tie. If the tie-break by bytes were lost, these checks would still pass.

The consequence would be quiet. On a case-sensitive file system, "PAGE~2.tif" and "page~2.tif" can sit in one folder. Without a final comparison their order would depend on how the directory happens to return them and on how the sort treats equal elements. The same images could then come up in a different sequence on another machine, with no failure anywhere.

For the ordering itself I prefer to call `SortListing` directly on a list built in memory. Creating files in several orders is weaker, because the file system is free to return them in an order of its own, and the test would not control what the sort receives. With an in-memory list I can feed in each permutation of the names and demand the same result every time. This needs a small helper that turns names into `TFileEntry` values, the reverse of what `Names` does, and `<algorithm>` for `std::sort` and `std::next_permutation`.

The names for that test are chosen so that wrong rules give visibly wrong answers. The expected order is "PAGE~2.tif", "Page~2.tif", "page~2.tif", "PAGE~10.tif", and then the capital and the small accented e, each with ".tif". A plain byte sort would put "PAGE~10.tif" first, because '1' is less than '2'. A sort that stops at the natural order would leave the three spellings of number 2 in whatever order they arrived for at least some permutations. The accented pair shows that the rule reaches past ASCII: the two spellings share their first byte, 0xC3, and 0x89 comes before 0xA9.

Six names have 720 permutations, which is small enough to run in full. A broken tie-break would fail for many of them, so I use `ASSERT_EQ` inside the loop; the first wrong order then ends the test instead of filling the output with repeats of one fault. The names are sorted by bytes before the loop, because `std::next_permutation` only visits every arrangement when it starts from the smallest one.

The comparison function needs its own check, because `ListingOrderLess` is meant to report a tie here, not to break it. For "page~1.tif", "Page~1.TIF" and "PAGE~1.tif" against the key of "PAGE~1.TIF", the function should return false in both directions. I also want two rows where something stronger than case decides: "page~2" comes before "PAGE~10" by number, and "x~1.tif" comes before "X~01.tif" by leading zeros. In both rows a byte comparison would give the opposite answer, since the capital has the lower byte value.

On the mask side, the neighbouring set rows use only digits: "x[0-9]*" takes "x7.png", and "x[!0-9]*" rejects "x5.png". Digits have no case, so these rows cannot show whether the bounds of a range are folded. With "x[a-c]*" and "XB.tif" the answer must be a match, and with "x[!a-c]*" the same name must be rejected. The negated form is the more useful of the two, because a range that forgot to fold case would accept the name instead of missing it. I add a literal after a leading star, and a mask in capitals against a name in small letters, so that folding is checked in both directions.

The prefix check deserves a test of its own. It is allowed to pass a name that the whole mask then rejects, but it must not refuse one because of case. For "Page_*.tif", both overloads of `MatchesPrefix` should accept "page_1.tif", "PAGE_1.TIF" and "pAGE_1.png". `Matches` should then accept "PAGE_1.TIF" and refuse "pAGE_1.png". That separates the cheap first test from the full one, which the existing prefix checks for "12345678" do not do.

Finally, one test should go through `ListFiles` on a real folder, since filtering and sorting have to work together there. The folder holds three spellings of "page_1.tif", along with "PAGE_1.png" and "cover.tif". The PNG passes the prefix but fails the mask, and the cover fails already at the prefix. Both "page_*.tif" and "PAGE_*.TIF" should return "PAGE_1.tif", "Page_1.TIF" and "page_1.tif", in that order.

That test depends on a temporary folder that keeps such names apart. On a file system that ignores case, the three spellings would be one file and the expectation would be meaningless. I therefore create "page_1.tif" first and look for "PAGE_1.TIF"; if it already exists, the test skips itself with a reason. The ordering rule stays covered there, because the in-memory sort test does not touch the disk.

I leave the matching and sorting code alone, because these expectations follow from its documented contract. I also do not compare `std::u16string` keys with `EXPECT_EQ`: asking for "not less" in both directions tests the same tie in the terms the sort uses, and it follows the style of the checks already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     {"range_in_set_rejects_outside", "x[0-9]*", "xa.png", false},
     {"negated_set", "x[!0-9]*", "xa.png", true},
     {"negated_set_rejects_member", "x[!0-9]*", "x5.png", false},
+    {"range_ignores_case", "x[a-c]*", "XB.tif", true},
+    {"negated_range_ignores_case", "x[!a-c]*", "XB.tif", false},
+    {"literal_after_star_ignores_case", "*.tif", "page.TIF", true},
+    {"upper_case_mask_takes_lower_case_name", "PAGE[A-C]*", "pageb.tif", true},
     {"malformed_utf8_name_matches_only_wildcards", "a?c*",
      "a\xFF"
      "c.tif",
@@ -104,6 +109,17 @@
     EXPECT_TRUE(mask.MatchesPrefix(std::string_view("12345678")));
 }
 
+TEST(FileMask, PrefixTestIgnoresLetterCase) {
+    const TFileMask mask("Page_*.tif");
+    for (const char* name : {"page_1.tif", "PAGE_1.TIF", "pAGE_1.png"}) {
+        EXPECT_TRUE(mask.MatchesPrefix(name)) << name;
+        EXPECT_TRUE(mask.MatchesPrefix(std::string_view(name))) << name;
+    }
+    // The prefix ends at the star, so only the whole mask turns the PNG away.
+    EXPECT_TRUE(mask.Matches("PAGE_1.TIF"));
+    EXPECT_FALSE(mask.Matches("pAGE_1.png"));
+}
+
 // Collects entry names in listing order, so a whole ordering is compared in one EXPECT_EQ.
 std::vector<std::string> Names(const std::vector<lvplatform::TFileEntry>& entries) {
     std::vector<std::string> names;
@@ -111,6 +127,35 @@
     for (const auto& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// The reverse of Names: a listing in the given order, made without touching the disk.
+std::vector<lvplatform::TFileEntry> Entries(const std::vector<std::string>& names) {
+    std::vector<lvplatform::TFileEntry> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names) {
+        lvplatform::TFileEntry entry;
+        entry.Name = name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST(SortListing, NamesDifferingOnlyInCaseGoByTheirBytes) {
+    // Numbers decide before bytes do: "page~2" stays ahead of "PAGE~10". The last two are a
+    // capital and a small e with acute.
+    const std::vector<std::string> expected{"PAGE~2.tif",  "Page~2.tif",   "page~2.tif",
+                                            "PAGE~10.tif", "\xC3\x89.tif", "\xC3\xA9.tif"};
+    // Every starting order must end the same. next_permutation visits them all only when it
+    // starts from the smallest one.
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        auto entries = Entries(names);
+        lvplatform::SortListing(entries);
+        // Stops at the first wrong order; the others would only repeat the fault.
+        ASSERT_EQ(Names(entries), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ListFiles, SortsNaturallyAndLeavesOutFoldersAndSpecialFiles) {
@@ -154,6 +199,20 @@
     // The mask matches every file created, so the listing must hold all nineteen, ordered by
     // number.
     EXPECT_EQ(Names(lvplatform::ListFiles(tmp.Root(), TFileMask("12345678*"))), expected);
+}
+
+TEST(ListFiles, ListsEveryCaseVariantTheMaskTakes) {
+    TempFolder tmp;
+    tmp.File("page_1.tif");
+    if (std::filesystem::exists(tmp.Root() / "PAGE_1.TIF"))
+        GTEST_SKIP() << "the temporary folder's file system ignores letter case";
+    // The PNG passes the masks' prefix but not the whole mask; the cover fails at the prefix.
+    for (const char* name : {"Page_1.TIF", "cover.tif", "PAGE_1.tif", "PAGE_1.png"})
+        tmp.File(name);
+    const std::vector<std::string> expected{"PAGE_1.tif", "Page_1.TIF", "page_1.tif"};
+    // The case of the mask itself makes no difference.
+    for (const char* mask : {"page_*.tif", "PAGE_*.TIF"})
+        EXPECT_EQ(Names(lvplatform::ListFiles(tmp.Root(), TFileMask(mask))), expected) << mask;
 }
 
 TEST(ListingOrder, DigitRunsCompareByValueAndTheRestAsText) {
@@ -173,6 +232,8 @@
         {"shorter_name_first_on_equal_start", "12345678~1", "12345678~1.tif"},
         {"digit_before_letter_as_text", "~1", "~a"},
         {"letters_ignore_case", "abc~2", "ABD~1"},
+        {"number_decides_before_letter_case", "page~2", "PAGE~10"},
+        {"zeros_decide_before_letter_case", "x~1.tif", "X~01.tif"},
         {"text_after_equal_numbers_decides", "page7.jpg", "page7.png"},
         {"dot_before_digit_as_text", "a.tif", "a1.tif"},
         {"non_ascii_digits_are_text", "a9", "aÙ¡"}, // U+0661 ARABIC-INDIC ONE
@@ -189,6 +250,13 @@
     // Irreflexive, as a sort needs.
     const std::u16string same = lvplatform::ListingSortKey("x~01");
     EXPECT_FALSE(lvplatform::ListingOrderLess(same, same));
+    // Names that differ only in case tie here; SortListing settles them by their bytes.
+    const std::u16string upper = lvplatform::ListingSortKey("PAGE~1.TIF");
+    for (const char* name : {"page~1.tif", "Page~1.TIF", "PAGE~1.tif"}) {
+        const std::u16string key = lvplatform::ListingSortKey(name);
+        EXPECT_FALSE(lvplatform::ListingOrderLess(key, upper)) << name;
+        EXPECT_FALSE(lvplatform::ListingOrderLess(upper, key)) << name;
+    }
 }
 
 TEST(ListFiles, ReportsTheLastWriteTime) {
